The four frame benchmarks each spell out the same measuring rules by hand. Three timing loops count their iterations as items, two places report hud_fps, two benchmarks start a game and dismiss the menu in the same two lines, and all four registrations repeat the millisecond and real-time settings. These figures only mean something when compared with each other, so a rule changed in one benchmark and missed in another would mislead quietly. State each rule once. Benchmark names, counters, minimum times and what is timed must stay as they are, including the untimed top-up in BM_HeavyScene.

The benchmarks here exist to be read side by side: an empty frame, the menu, play at the start and the heavy scene. That only works if all four are measured by the same rules. Today the rules agree because the same lines have been written out several times, and nothing in the code ties the copies together.

The clearest copy is the loop. BM_EmptyFrame, runFrames and BM_HeavyScene each have their own `for (auto _ : state)`, and each follows it with `state.SetItemsProcessed(state.iterations())`. The items figure is what becomes frames per second, so it is the number people compare. If one copy were changed, say to count something other than iterations, the others would keep compiling and would report a different quantity under the same heading.

The second copy is the play state's part. runFrames calls `playState.run(nullptr)` and then stores `playState.frameRateAverage()` as `hud_fps`. BM_HeavyScene does the same two things itself, because it needs the scene topped up before each frame and runFrames offers no place for that. The top-up is the only real difference between the two loops, so that is what should vary, and the rest should be shared.

I therefore split the work into two layers. A small template, `timeFrames`, takes any callable, runs it once per iteration and reports the iterations as items. On top of it, runFrames gains an overload with a `beforeFrame` callable: it calls that, then runs one frame of the play state, and records `hud_fps` after the loop. The existing one-argument runFrames stays and passes an empty lambda, so BM_Menu and BM_PlayStart keep their simple call.

BM_EmptyFrame uses the lower layer directly, since it draws through `display` and reports no `hud_fps`. Sending it through runFrames would be wrong, as that would run a game frame and add a counter that means nothing for a clear and present. This is the reason for two layers rather than one function with options.

The delicate point is the pausing. In BM_HeavyScene, `state.PauseTiming()` and `state.ResumeTiming()` surround `heavy_scene::topUpScene()`, so spawning replacements is not charged to the frame. One tempting design puts the pause and resume inside the shared loop, around `beforeFrame`. I reject it because the menu and the start of play would then stop and restart the timer on every iteration with nothing to exclude, and that has a cost of its own. Instead the heavy scene's lambda does its own pausing and resuming, and the plain benchmarks never touch the timer.

Take BM_HeavyScene with three iterations. Under the present lines it pauses, tops up, resumes and runs a frame, three times over, then reports 3 items and `hud_fps`, `entities` and `texture_bytes`. Under the new lines, `timeFrames` calls its callable three times, and each call first runs the lambda that pauses, tops up and resumes, and then calls `playState.run(nullptr)`. The order within an iteration is identical, the item count is still 3, and the same three counters are set after the loop. For BM_EmptyFrame with 100 iterations, both forms call `beginFrame` and `render` 100 times and report 100 items.

The setup has a small copy as well. BM_PlayStart and BM_HeavyScene both call `newGame()` and then `playState.toggleMenu()`. Entering the play state shows the menu, and while it is shown the fixed steps do nothing, so forgetting the toggle would measure a world that stands still. I give that pair a name, `newGameInPlay`, so that the state being measured is evident from the call. BM_Menu goes on calling `newGame()` alone, because the shown menu is exactly what it measures.

The registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()` four times. Real time matters because the software renderer draws on its own threads, so the main thread's processor time would understate a frame. I put both settings in one callable and hand it to each registration through `Apply`, the library's hook for shared configuration. The minimum time stays at each registration, because it is a choice per benchmark: 2.0 seconds for three of them and 3.0 for the heavy scene. Folding 2.0 into the shared part and overriding it once would hide that difference.

I write that callable as a generic lambda taking `auto*`. The parameter type of `Apply` is a class that the library has kept in its internal namespace, and naming it would tie this code to that detail. A lambda without captures converts to a plain function pointer, and it would also suit a `std::function` parameter, so it should work whichever form the installed library declares. A macro wrapping BENCHMARK would shorten the lines further, but it would hide the registration from anyone searching for it.

The names that the library prints are probably built from the function name and the settings, including the minimum time and real time. The function names and the settings are the same as before, and only the order in which they are applied differs, so the printed names should not move. This deserves a check, since a script that picks out results by name would depend on it. The cost of the extra calls is not a concern: the lambdas are visible to the compiler at their point of use and are likely inlined, and even an ordinary call is negligible against a frame measured in milliseconds.

No unit test fits code that only measures, so the check is on the program's own output. Listing the benchmarks should give the same four names as before. A short run should show items per second on all four, `hud_fps` on all but BM_EmptyFrame, and `entities` and `texture_bytes` on BM_HeavyScene only. It is also worth confirming that the heavy scene's time does not grow, as that would suggest the top-up had slipped into the timed part.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// How every benchmark here is timed: milliseconds of wall-clock time, since
+// the software renderer draws on threads of its own. The minimum time is each
+// registration's to choose.
+constexpr auto inWallClockMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void loadGame() {
     static bool loaded = false;
     if (loaded) {
@@ -50,36 +57,54 @@
     playState.clock().tick();
 }
 
-void runFrames(benchmark::State& state) {
+// A fresh game in play, the menu dismissed.
+void newGameInPlay() {
+    newGame();
+    playState.toggleMenu();
+}
+
+// Calls `frame` once per iteration; the items reported are frames.
+template <class Frame> void timeFrames(benchmark::State& state, Frame frame) {
     for (auto _ : state) {
-        playState.run(nullptr);
+        frame();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Times real frames of the play state, calling `beforeFrame` ahead of each.
+// That call is timed too, unless it pauses the timing itself.
+template <class BeforeFrame> void runFrames(benchmark::State& state, BeforeFrame beforeFrame) {
+    timeFrames(state, [&beforeFrame] {
+        beforeFrame();
+        playState.run(nullptr);
+    });
     state.counters["hud_fps"] = playState.frameRateAverage();
+}
+
+void runFrames(benchmark::State& state) {
+    runFrames(state, [] {});
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     loadGame();
-    for (auto _ : state) {
+    timeFrames(state, [] {
         display.beginFrame();
         display.render();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Apply(inWallClockMilliseconds)->MinTime(2.0);
 
 void BM_Menu(benchmark::State& state) {
     newGame();
     runFrames(state);
 }
-BENCHMARK(BM_Menu)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Menu)->Apply(inWallClockMilliseconds)->MinTime(2.0);
 
 void BM_PlayStart(benchmark::State& state) {
-    newGame();
-    playState.toggleMenu();
+    newGameInPlay();
     runFrames(state);
 }
-BENCHMARK(BM_PlayStart)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlayStart)->Apply(inWallClockMilliseconds)->MinTime(2.0);
 
 int bytesPerTexel(Texture::Format format) {
     switch (format) {
@@ -113,19 +138,15 @@
 }
 
 void BM_HeavyScene(benchmark::State& state) {
-    newGame();
-    playState.toggleMenu();
-    for (auto _ : state) {
+    newGameInPlay();
+    runFrames(state, [&state] {
         state.PauseTiming();
         heavy_scene::topUpScene();
         state.ResumeTiming();
-        playState.run(nullptr);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hud_fps"] = playState.frameRateAverage();
+    });
     state.counters["entities"] = static_cast<double>(entityRegistry.size());
     state.counters["texture_bytes"] = loadedTextureBytes();
 }
-BENCHMARK(BM_HeavyScene)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_HeavyScene)->Apply(inWallClockMilliseconds)->MinTime(3.0);
 
 } // namespace
